The check an account repeats most often is the one after a successful check, and it stays fast only if it never asks again for headers it has already read. Several listing tests stop before that point: rows end on the check that reads a message, and the forty-message test checks only once.

Please extend them so a later check is held to its exact requests: without TOP, after a new or reused unique-id, after a missing or refused LIST line, after a message leaves, and when a mailbox of forty grows, shrinks or turns over. Existing checks must stay.

The path that matters for speed here is the repeated check. An account reads its mailbox cold once, and from then on it checks again and again, mostly finding nothing new. The cost of such a check is the commands it sends beyond the login and the listings, above all TOP or RETR for each message. This file compares the client's bytes with a script, so it is the right place to hold that cost down. Nothing in the program gets faster through this work; what I gain is that a slowdown on this path turns a test red.

Several rows stop one check too early for that. The row for a CAPA without TOP plays a single check, the cold one that sends RETR for all messages. If the program lost track of messages read through RETR and fetched them on every later check, that row would still pass. On such a server this is the most expensive mistake possible, because RETR transfers whole messages rather than headers.

The row about a new message among known ones has a similar gap. Its second check reads message 2 and expects the table to be a@x, c@x, b@x. It never asks whether the entry just added is recognised afterwards, although its position in the table now differs from its number on the server. A third check with an empty list of reads, a result of 0 and the same table settles that.

The reused unique-id row also ends on the check that reads. It shows that z@x is read and counted as new when it takes over a unique-id with a different size. It does not show that z@x then owns that unique-id. If the old size stayed attached to it, message 2 would be requested on every check and nobody would notice. The third check expects no request and the table a@x, c@x, z@x, and I extend the row's title to say so.

Among the LIST line cases, the row with a missing line has only a cold check. The later check must still send LIST 2, because the server still leaves that line out, but it must not send a TOP for anything. I therefore reuse listTwo and pass an empty list of reads. The refused row reads message 2 on its second check once the listing is whole, and it gains a third check that reads nothing. Its table keeps the order a@x, c@x, b@x.

One event is missing from these rows altogether: a message that leaves the mailbox. When the middle one of three goes, c@x moves from number 3 to number 2. A client that matched by number would request it again, while matching by unique-id leaves nothing to read. I add this for CAPA_ALL and again for CAPA_SERIAL_UIDL, since the two servers drive different conversations. In both, the later check gives 0 and leaves a@x and c@x.

Size matters as well. The forty-message test proves that all header requests go out with QUIT before any reply comes, but it plays one conversation and ends. Forty is a useful number because it exceeds PIPELINE_DEPTH, which is 32 and limits outstanding commands inside TLS. In the clear, as in these tests, every queued line goes out as soon as the socket takes it. The new test asserts that relation, so that a later change of the constant does not quietly weaken the test.

The new test has two rows. In the first, a mailbox of forty is read cold, checked again with nothing to read, grown to eighty, and then cut to the newest forty. The grown check must ask for numbers 41 to 80 and nothing below. The last check sees u41 at number 1, although it was at number 41 a moment before, and must ask for nothing.

The second row keeps the count still while the contents change. It goes from messages 1 to 40 to messages 21 to 60, so STAT says 40 both times. A check that skipped its work because the count had not moved would miss twenty new messages. The right client reads numbers 21 to 40, which carry u41 to u60, and gives 1. The check after it reads nothing and gives 0.

The values are easy to follow. With the present loop, mail 1 has size 301, Message-ID 1@x and unique-id u1, and mail 40 has size 340 and u40. After the account's one check the test looks at entryCount and the last Message-ID and stops, so nothing is said about a second check. With the new row, a second check that sent TOP 1 0 would meet a script that expects QUIT and would fail on both the expected line and the recorded bytes.

To build these mailboxes I move the loop into a helper that takes the first and last mail. Sizes and names depend only on the mail's own number, so mail 41 is the same message whether it stands at number 41 or at number 1. The existing test calls the helper for 1 to 40 and gets the mails it builds today, so its assertions keep their meaning. Two small helpers give runs of message numbers and the Message-IDs of a mailbox.

I considered measuring time instead, for instance bounding how long a warm check takes. The scripted server runs on the same machine, where one needless round trip costs almost nothing, and a loaded machine stretches every wait, so such a bound would be either loose or unreliable. Comparing the exact client bytes is deterministic and names the superfluous command when it fails. It also uses what play does already, which is to compare the result, the bytes, the table and the status after each check.

I keep the mailboxes at eighty messages or fewer on purpose. The table holds MAX_MESSAGES, which is 256, and a mailbox beyond that window is probably listed in another way, with LIST n and UIDL n for its newest messages. That deserves tests of its own, with scripts shaped for it. Within the window, a later check after one that saw PIPELINING sends CAPA, the login, STAT and both listings in one batch, which is what listedAgain scripts.

All expectations should hold with the program as it is. Each one extends a rule that neighbouring rows pin already: a known unique-id with the same size is not read again, new entries join the end of the table, and a number that moved does not matter. I leave every present step and assertion in place, and only add checks behind them or rows beside them. If one of the added checks failed, I would treat it as a real cost in the repeated check and not as a reason to relax the script.

@@ -200,8 +200,9 @@
         {"PIPELINING without UIDL: every message read every time, by size and Message-ID",
          {{listed(CAPA_PIPELINING, THREE, ALL, PIPELINED, ""), 1, THREE_IDS},
           {listedAgain(CAPA_PIPELINING, THREE, ALL, PIPELINED, ""), 0, THREE_IDS}}},
-        {"CAPA without TOP: RETR n in the batch",
-         {{listed(CAPA_NO_TOP, THREE, ALL, PIPELINED_RETR), 1, THREE_IDS}}},
+        {"CAPA without TOP: RETR n in the batch, and none on the warm check",
+         {{listed(CAPA_NO_TOP, THREE, ALL, PIPELINED_RETR), 1, THREE_IDS},
+          {listedAgain(CAPA_NO_TOP, THREE, {}, PIPELINED_RETR), 0, THREE_IDS}}},
         {"no CAPA: LIST and UIDL one at a time, then TOP n 0 of the new alone",
          {{listed(CAPA_UNKNOWN, THREE, ALL, ONE_BY_ONE), 1, THREE_IDS},
           {listed(CAPA_UNKNOWN, THREE, {}, ONE_BY_ONE), 0, THREE_IDS}}},
@@ -219,7 +220,14 @@
           {listedAgain(CAPA_ALL, THREE, ALL, PIPELINED, errUidl), 0, THREE_IDS}}},
         {"a new message among known ones is the only one read; it joins the table's end",
          {{listed(CAPA_ALL, {THREE[0], THREE[2]}, {1, 2}, PIPELINED), 1, {"a@x", "c@x"}},
-          {listedAgain(CAPA_ALL, THREE, {2}, PIPELINED), 1, {"a@x", "c@x", "b@x"}}}},
+          {listedAgain(CAPA_ALL, THREE, {2}, PIPELINED), 1, {"a@x", "c@x", "b@x"}},
+          {listedAgain(CAPA_ALL, THREE, {}, PIPELINED), 0, {"a@x", "c@x", "b@x"}}}},
+        {"a message gone from the middle: none read, though the number behind it moved",
+         {{listed(CAPA_ALL, THREE, ALL, PIPELINED), 1, THREE_IDS},
+          {listedAgain(CAPA_ALL, {THREE[0], THREE[2]}, {}, PIPELINED), 0, {"a@x", "c@x"}}}},
+        {"a message gone from the middle, without PIPELINING: none read either",
+         {{listed(CAPA_SERIAL_UIDL, THREE, ALL, ONE_BY_ONE), 1, THREE_IDS},
+          {listed(CAPA_SERIAL_UIDL, {THREE[0], THREE[2]}, {}, ONE_BY_ONE), 0, {"a@x", "c@x"}}}},
     };
     for (const Case& c : cases) play(c, "127.0.0.66");
 }
@@ -239,9 +247,10 @@
         {"odd spacing and an id of 70 characters: known on the next check",
          {{listed(CAPA_ALL, odd, ALL, PIPELINED, oddUidl), 1, THREE_IDS},
           {listedAgain(CAPA_ALL, odd, {}, PIPELINED, oddUidl), 0, THREE_IDS}}},
-        {"a unique-id given to another message (its size differs): read again, new",
+        {"a unique-id given to another message (its size differs): read again, new, then known",
          {{listed(CAPA_ALL, THREE, ALL, PIPELINED), 1, THREE_IDS},
-          {listedAgain(CAPA_ALL, reused, {2}, PIPELINED), 1, {"a@x", "c@x", "z@x"}}}},
+          {listedAgain(CAPA_ALL, reused, {2}, PIPELINED), 1, {"a@x", "c@x", "z@x"}},
+          {listedAgain(CAPA_ALL, reused, {}, PIPELINED), 0, {"a@x", "c@x", "z@x"}}}},
         {"a message that grew under its unique-id: read once more, not new, then known",
          {{listed(CAPA_ALL, THREE, ALL, PIPELINED), 1, THREE_IDS},
           {listedAgain(CAPA_ALL, grown, {2}, PIPELINED), 0, THREE_IDS},
@@ -256,13 +265,41 @@
     for (const Case& c : cases) play(c, "127.0.0.67");
 }
 
+namespace {
+
+// The mails first to last of a longer run: each has a size, a Message-ID and
+// a unique-id of its own, the same in whatever mailbox it stands.
+std::vector<Mail> numberedMails(int first, int last)
+{
+    std::vector<Mail> mails;
+    for (int i = first; i <= last; i++)
+        mails.push_back({300 + i, std::to_string(i) + "@x", "u" + std::to_string(i)});
+    return mails;
+}
+
+// The message numbers first to last, as listed takes them.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> run;
+    for (int n = first; n <= last; n++) run.push_back(n);
+    return run;
+}
+
+std::vector<std::string> idsOf(const std::vector<Mail>& mails)
+{
+    std::vector<std::string> ids;
+    for (const Mail& mail : mails) ids.push_back(mail.id);
+    return ids;
+}
+
+}  // namespace
+
 // The requests of every new message go out together with QUIT before the
 // client waits for any reply: a server that answers only once it has read
 // them all is answered.
 TEST(AccountListings, EveryRequestGoesOutWithQuit)
 {
-    std::vector<Mail> mails;
-    for (int i = 1; i <= 40; i++) mails.push_back({300 + i, std::to_string(i) + "@x", "u" + std::to_string(i)});
+    std::vector<Mail> mails = numberedMails(1, 40);
     Conversation c;
     c.batchedLogIn(CAPA_ALL, 40, listReply(mails), uidlReply(mails));
     std::string replies;
@@ -277,6 +314,32 @@
     EXPECT_EQ(server.received(), c.client);
     EXPECT_EQ(account.entryCount, 40);
     EXPECT_EQ(readMessageIds(account).back(), "40@x");
+}
+
+// The check that comes round again and again, on a mailbox of more messages
+// than PIPELINE_DEPTH: behind the listings it asks for the new messages
+// alone, together with QUIT, whatever left the mailbox since the last check
+// and however the numbers of the others moved.
+TEST(AccountListings, LaterChecksAskOnlyForTheNew)
+{
+    const std::vector<Mail> first = numberedMails(1, 40);
+    const std::vector<Mail> grown = numberedMails(1, 80);
+    const std::vector<Mail> shrunk = numberedMails(41, 80);
+    const std::vector<Mail> turnedOver = numberedMails(21, 60);
+    ASSERT_GT((int)first.size(), PIPELINE_DEPTH);
+    Case cases[] = {
+        {"unchanged, then grown to 80, then the older 40 gone",
+         {{listed(CAPA_ALL, first, numbers(1, 40), PIPELINED), 1, idsOf(first)},
+          {listedAgain(CAPA_ALL, first, {}, PIPELINED), 0, idsOf(first)},
+          {listedAgain(CAPA_ALL, grown, numbers(41, 80), PIPELINED), 1, idsOf(grown)},
+          {listedAgain(CAPA_ALL, shrunk, {}, PIPELINED), 0, idsOf(shrunk)}}},
+        // STAT says 40 every time, so the count alone tells nothing.
+        {"20 gone and 20 come between two checks",
+         {{listed(CAPA_ALL, first, numbers(1, 40), PIPELINED), 1, idsOf(first)},
+          {listedAgain(CAPA_ALL, turnedOver, numbers(21, 40), PIPELINED), 1, idsOf(turnedOver)},
+          {listedAgain(CAPA_ALL, turnedOver, {}, PIPELINED), 0, idsOf(turnedOver)}}},
+    };
+    for (const Case& c : cases) play(c, "127.0.0.68");
 }
 
 // A reply cut in the middle of a batch ends the conversation: the check
@@ -545,10 +608,12 @@
         {"an unreadable line: LIST n for its message alone",
          {{check(unreadable, listTwo, ALL), 1, THREE_IDS}, {check(unreadable, listTwo, {}, LATER_CHECK), 0, THREE_IDS}}},
         {"a line missing: LIST n for its message alone",
-         {{check("1 300\r\n3 320\r\n", listTwo, ALL), 1, THREE_IDS}}},
-        {"LIST n refused too: that message waits for the next check",
+         {{check("1 300\r\n3 320\r\n", listTwo, ALL), 1, THREE_IDS},
+          {check("1 300\r\n3 320\r\n", listTwo, {}, LATER_CHECK), 0, THREE_IDS}}},
+        {"LIST n refused too: that message waits for the next check, and is known after it",
          {{check(unreadable, {"LIST 2\r\n", "-ERR no such message\r\n"}, {1, 3}), 1, {"a@x", "c@x"}},
-          {check("1 300\r\n2 310\r\n3 320\r\n", {}, {2}, LATER_CHECK), 1, {"a@x", "c@x", "b@x"}}}},
+          {check("1 300\r\n2 310\r\n3 320\r\n", {}, {2}, LATER_CHECK), 1, {"a@x", "c@x", "b@x"}},
+          {check("1 300\r\n2 310\r\n3 320\r\n", {}, {}, LATER_CHECK), 0, {"a@x", "c@x", "b@x"}}}},
     };
     for (const Case& c : cases) play(c, "127.0.0.200");
 }
